LocalFileSystems can list a mount point whose folder cannot be read, such as a single file bind-mounted inside a container, as if it were a usable place. Leave such mounts out, so that callers choosing a folder are offered real ones. The home entry stays.

DeviceOf returns 0 when stat fails, and LocalFileSystems puts that 0 into seen like any real device number. The check on seen.insert only asks whether the number is new, so the first mount point that cannot be read passes it and goes on to result.push_back(Describe(dir)). A second one is dropped, but only because it shares the 0. If the home folder cannot be read either, 0 is in seen from the start and even the first is dropped, so the outcome depends on unrelated failures.

This can happen on ordinary systems. A container often bind-mounts single files such as /etc/resolv.conf and /etc/hostname from an ext4 disk, and those rows probably pass IsLocalDiskFileSystem. The loop turns the first into "/etc/resolv.conf/", and stat fails because a regular file cannot be followed by a slash. Today DeviceOf gives 0, the insert succeeds and "/etc/resolv.conf/" is listed. Then "/etc/hostname/" also gives 0 and is skipped as a repeat. With an empty optional for a failed stat, both are skipped for the right reason. A mount at "/data/" that stat can read still yields its st_dev and is listed once, as now.

I could keep the 0 and test for it in the loop, but a reader would have to remember that one device number is special. An optional makes the failure explicit and matches how a failed call is reported elsewhere in this unit. Checking DirectoryExists in the loop would also work, at the cost of a second stat on the same path. The home folder needs its own treatment: its entry stays even when its device is unknown, and in that case there is simply nothing to record in seen.

Callers will notice that an unreadable mount point no longer appears. The program walks this list when it looks for the best folder, starting from the home folder, so losing an entry that cannot serve as a folder should be harmless. A test should pin down that every entry after the first has a mountPoint for which DirectoryExists is true. Running it where a single file is bind-mounted from a disk would exercise the failing case.

@@ -125,10 +125,11 @@
   return dir.rfind("/media/", 0) != 0 && dir.rfind("/run/media/", 0) != 0;
 }
 
-// The device of a folder's file system, 0 when it cannot be read.
-dev_t DeviceOf(const std::string& path) {
+// The device of a folder's file system, nothing when it cannot be read.
+std::optional<dev_t> DeviceOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
 }
 
 LocalFileSystem Describe(const std::string& mountPoint) {
@@ -152,7 +153,8 @@
   // Home's device is recorded before the mounts are read. With /home on its own partition, the row
   // for /home has the same device number and is skipped, leaving the entry that names the home
   // folder.
-  seen.insert(DeviceOf(home));
+  // A home folder that cannot be read keeps its entry but has no device to record.
+  if (const std::optional<dev_t> device = DeviceOf(home)) seen.insert(*device);
   if (FILE* mounts = setmntent("/proc/self/mounts", "r")) {
     mntent entry{};
     char buffer[4096];
@@ -161,7 +163,11 @@
       // The entry's strings point into buffer, which the next getmntent_r call overwrites, so the
       // path is copied here.
       const std::string dir = WithTrailingSlash(entry.mnt_dir);
-      if (!seen.insert(DeviceOf(dir)).second) continue;
+      // A mount point without a readable device is no place to offer: the user cannot reach it, or
+      // it is a single bind-mounted file, for which the trailing slash makes stat fail.
+      const std::optional<dev_t> device = DeviceOf(dir);
+      if (!device) continue;
+      if (!seen.insert(*device).second) continue;
       result.push_back(Describe(dir));
     }
     endmntent(mounts);
